In the ticket wizard, moving to a page does not settle the state of the navigation buttons. The enabled state of Indietro and the caption of Avanti are set separately by each routine that changes page, and the constructor has to disable Avanti again right after showing the connection page. Anyone who adds a page or another way between pages must remember these extra steps and their order. Showing a page should by itself give all four pages their right captions and button states. What the user sees on each page must stay exactly as it is today.

The wizard has a function, vaiA, that is meant to be the single place where the page changes, but it does only part of the work. It sets the stack index, the two header labels and the enabled state of btnAvanti and btnInvia. Its own comment admits that it leaves btnIndietro and the caption of btnAvanti alone, and that each caller sets them according to where it comes from. The cost of that choice is that the look of a page is spread over the constructor, vaiAlLogin, avanti and indietro.

The first question is whether those values really depend on where the user comes from. Going through the transitions, they do not. The connection page has "&Connetti" with Indietro disabled, the login has "&Login" with Indietro disabled, and the description has "A&vanti" with Indietro disabled, whether it is reached from the login or from the attachments. The attachments page keeps "A&vanti" and has Indietro enabled. Every value is therefore a function of the page alone, and the callers repeat something that vaiA can work out from its argument.

The constructor shows the most fragile case. vaiA(Connessione) evaluates p != Allegati, which is true, so it enables btnAvanti on a page where the button must be off. The constructor then disables it, under a comment warning that this has to follow vaiA. If the two statements were swapped, the wizard would open with Avanti active. I want the condition in vaiA to be right for the first page, so that no correction is needed afterwards.

For the caption, the table that already holds the title and description of each page is the natural home. It is indexed by Pagina and has one entry per page, so a third string per entry fits without any new lookup. Since it then holds more than the header, the name Intestazione would mislead, and I rename the struct to TestiPagina and the array to kTestiPagine. Both live in the file's anonymous namespace, so no other file can depend on the old names.

I considered putting the enabled states in the table as well. That would add three booleans to each entry, and a row ending in false, true, false says little to a reader. The conditions are short enough to stand in vaiA: Avanti is enabled on Accesso and Descrizione, while Invia and Indietro are enabled on Allegati. A switch in vaiA would also work, but it would separate the caption from the other texts of the same page. Passing the caption and the Indietro state as arguments would only move the repetition into the calls.

Two examples show that the results agree. When vaiAlLogin runs on the connection page, the present code sets "&Login", calls vaiA(Accesso), which enables Avanti and disables Invia, and then disables Indietro. With the new lines, vaiA(Accesso) takes "&Login" from the table, enables Avanti and disables the other two. When indietro runs on the attachments page, the present code calls vaiA(Descrizione) and then disables Indietro, while the caption is still "A&vanti" from earlier. The new vaiA sets that same "A&vanti" explicitly and disables Indietro itself.

One difference in indietro deserves a check. Today it disables btnIndietro even when the current page is not Allegati, whereas afterwards it does nothing in that case. Since the button is enabled on the attachments page and disabled on the other three, a click cannot reach indietro from elsewhere, and the button would already be off anyway. The condition itself stays, because it still states which step back exists.

Keyboard focus also needs thought, because Qt moves the focus away from a widget that gets disabled. On the way back, the user has probably just clicked Indietro, and the button is now disabled before memProblema receives the focus instead of after. The focus may pass briefly through another button, but memProblema->setFocus() runs later in vaiA, so the final focus is the same. For that reason I set all the button states ahead of the setFocus calls.

The constructor can then create btnAvanti without a caption, because vaiA(Connessione) supplies "&Connetti" before the constructor ends. Leaving the literal there would keep two copies of the same text, and the one in the constructor would have no effect. I put a short comment at that line, since a button built without text looks like an oversight. The remark that there is no way back from the description to the login moves to the comment of vaiA, where that rule now lives.

A test should pin down the caption of btnAvanti and the enabled state of btnAvanti, btnInvia and btnIndietro on each page. These widgets are public members of the form, so a test can read them directly. The useful sequence is the freshly built form, the login, the description, the attachments, and then the description again through Indietro, where the values must equal those of the first visit. The same expectations should hold both before and after this change.

@@ -49,21 +49,25 @@
 namespace
 {
 
-struct Intestazione {
-    const char *titolo, *descrizione;
+struct TestiPagina {
+    const char *titolo, *descrizione, *avanti;
 };
-// Indexed by Pagina in vaiA: one entry per page, in the order of the enum. The texts are UTF-8 and
-// are converted when shown.
-const Intestazione kIntestazioni[] = {
+// Indexed by Pagina in vaiA: one entry per page, in the order of the enum. avanti is the caption
+// of btnAvanti, given for the attachments too although the button is disabled there. The texts are
+// UTF-8 and are converted when shown.
+const TestiPagina kTestiPagine[] = {
     {"Connessione",
-     "Connessione al sito in corso. In caso di mancata connessione premere il pulsante Connetti"},
+     "Connessione al sito in corso. In caso di mancata connessione premere il pulsante Connetti",
+     "&Connetti"},
     {"Accesso al sito",
      "Inserire l'indirizzo email e la password di accesso al sito del produttore e premere il "
-     "pulsante Login"},
-    {"Descrizione assistenza", "Descrivere in maniera dettagliata il problema riscontrato"},
+     "pulsante Login",
+     "&Login"},
+    {"Descrizione assistenza", "Descrivere in maniera dettagliata il problema riscontrato", "A&vanti"},
     {"Allega file",
      "Qualora lo si ritenga necessario, allegare uno o più file che possano essere d'aiuto per la "
-     "risoluzione del problema"},
+     "risoluzione del problema",
+     "A&vanti"},
 };
 
 // Plain text, so that characters such as "<" in a message are shown as they are and not read as
@@ -245,7 +249,8 @@
     connect(btnElimina, &QPushButton::clicked, this, &TAssistenzaForm::elimina);
 
     btnIndietro = new QPushButton(QStringLiteral("&Indietro"), this);
-    btnAvanti = new QPushButton(QStringLiteral("&Connetti"), this);
+    // Without a caption here: it depends on the page, and vaiA sets it.
+    btnAvanti = new QPushButton(this);
     btnInvia = new QPushButton(QStringLiteral("&Invia"), this);
     btnAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     btnAvanti->setDefault(true);
@@ -309,10 +314,6 @@
     connect(timerConnessione, &QTimer::timeout, this, &TAssistenzaForm::vaiAlLogin);
 
     vaiA(Connessione);
-    // Has to follow vaiA, which enables the button on each page but the attachments; the move to
-    // the login enables it again.
-    btnAvanti->setEnabled(false);
-    btnIndietro->setEnabled(false);
     // Shows attachments that assistenza may already hold, and sets the picture and the Elimina
     // button when there are none.
     aggiornaAllegati();
@@ -331,16 +332,20 @@
     timerConnessione->start();
 }
 
-// The one place that changes page, header and the Avanti and Invia buttons together. It leaves
-// btnIndietro and the caption of btnAvanti alone: each caller sets them according to where it
-// comes from.
+// The one place that changes page, header and the Indietro, Avanti and Invia buttons together. All
+// of them depend only on the page shown, not on the one the user comes from. Avanti is off during
+// the connection and on the last page. Indietro is on only for the attachments: from the
+// description there is no way back to the login.
 void TAssistenzaForm::vaiA(Pagina p)
 {
+    const TestiPagina &testi = kTestiPagine[p];
     pagine->setCurrentIndex(int(p));
-    lblTitolo->setText(QString::fromUtf8(kIntestazioni[p].titolo));
-    lblDescrizione->setText(QString::fromUtf8(kIntestazioni[p].descrizione));
-    btnAvanti->setEnabled(p != Allegati);
+    lblTitolo->setText(QString::fromUtf8(testi.titolo));
+    lblDescrizione->setText(QString::fromUtf8(testi.descrizione));
+    btnAvanti->setText(QString::fromUtf8(testi.avanti));
+    btnAvanti->setEnabled(p == Accesso || p == Descrizione);
     btnInvia->setEnabled(p == Allegati);
+    btnIndietro->setEnabled(p == Allegati);
     if (p == Accesso)
         edtEmail->setFocus();
     else if (p == Descrizione)
@@ -354,9 +359,7 @@
     timerConnessione->stop();
     if (pagine->currentIndex() != Connessione)
         return;
-    btnAvanti->setText(QStringLiteral("&Login"));
     vaiA(Accesso);
-    btnIndietro->setEnabled(false);
 }
 
 // Each case checks its own page and returns without moving if something is missing, so a page is
@@ -372,9 +375,6 @@
         // failure the page stays as it is, ready for another try.
         if (!a_.AccediConEmail(edtEmail->text().trimmed(), edtPassword->text()))
             return;
-        btnAvanti->setText(QStringLiteral("A&vanti"));
-        // From the description there is no way back to the login.
-        btnIndietro->setEnabled(false);
         vaiA(Descrizione);
         break;
     case Descrizione:
@@ -385,7 +385,6 @@
             memProblema->setFocus();
             return;
         }
-        btnIndietro->setEnabled(true);
         vaiA(Allegati);
         break;
     // vaiA disables the button on this page; the case is here so that the switch covers the whole
@@ -401,7 +400,6 @@
 {
     if (pagine->currentIndex() == Allegati)
         vaiA(Descrizione);
-    btnIndietro->setEnabled(false);
 }
 
 // Consent is asked only when files go with the ticket; if it is refused nothing is sent and the
